The equal-times test should cover more of what it promises. Its header says runs of equal times survive a block boundary. The runs are placed for marker blocks, though, and none lies where a block of event times, whose items are half the size, would fill up. No run sits at the very end of the data either. Items are only fetched by rising index, and the times that ns_GetTimeByIndex gives are not compared at all. Please cover these cases for both the event and the marker entity, keeping every present check, so that a host can rely on indexes within a run.

The test places four runs of nine equal times, starting at 2, 3996, 4092 and 7995. The comment above them gives the two sizes that matter: 4095 markers fill a data block, and the scan reads 4000 items at a time. The run from 4092 to 4100 therefore crosses a marker block boundary, and those from 3996 and 7995 cross multiples of 4000. The same times go to the event channel, but an event is a bare TSTime64 of 8 bytes while a TMarker is 16 bytes. If both kinds use the same block size, which is probably so, an event block holds 8190 times. No run reaches that index, so for events the header's claim about a block boundary is not exercised.

A run starting at 8186 closes that gap, because it covers 8186 to 8194 and has items on both sides of 8190. kCount is 9000, so the data need not grow. The run also stays clear of the one at 7995, which ends at 8003, so the two remain separate runs. For the marker entity it is simply one more run.

The end of the data is the other position worth having. A scan or an index lookup that handles a run by looking at what follows it has nothing to look at there. Starting a run at kCount - 9 makes the last nine items equal, and index 8999 is then both the last item and the last of its run. I do not add a run at index 0, since it would merge with the one at 2 into a single longer run and change what that case covers.

Two example indexes show the difference. At index 8190 the present lines store 1000 + 81900 = 82900 ticks, a time no neighbour shares. With the new run it stores the time of index 8186, which is 82860 ticks, and so do 8187 to 8194. Index 8195 keeps 82950. At index 8999 the present value is 90990 ticks, and the new one is 90910, shared with 8991 to 8998. The expected values come from the same times vector that is written, so they follow without further work.

The second weakness is in how items are fetched. The loop asks for index 0, then 1, and so on up. A reader that finds its place in a run by stepping on from the previous call would pass that, yet would return the wrong marker when a host asks for a lower index next. Walking from the last index down to 0 afterwards pins this down. For the marker entity the id stored in the code bytes distinguishes items of equal time, so index 8190 must still deliver id 8190. For plain events only the time can be compared, together with the item count that is already checked.

ns_GetTimeByIndex belongs in the same check, as it accepts an entity of any class and answers the same question about time. I start its output variable at -1, so a call that reports ns_OK without writing anything cannot look right. I leave ns_GetIndexByTime out, because which index of a run it picks for each search rule would have to be checked in its implementation first.

Both walks need identical checks, so I move the loop body into a function, CheckItem, and call it from each. A fatal assertion in a helper returns only from that helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad item. The index stays in every failure message, and the existing SCOPED_TRACE still names the entity.

I considered a run longer than a whole chunk, or writes split in the middle of a run. The status header describes kErrTimeOrder as a write not after the channel's last stored time, so the split write would probably be refused. The very long run raises a separate question about the scan. Neither is needed here. The header comment needs to mention the end of the data, ns_GetTimeByIndex and the two directions, so that it matches what the test checks.

@@ -1,7 +1,8 @@
 // Items that share a time, written by the file-access library, come back
 // through ns_GetEventData one index each, in the order they were written:
-// inside one data block, across a block boundary and across the chunks the
-// entity scan reads.
+// inside one data block, across a block boundary, across the chunks the
+// entity scan reads and at the end of the data. ns_GetTimeByIndex gives the
+// same times, and the indexes may be asked for in rising or falling order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,35 @@
 using vslk64::TMarker;
 using vslk64::TSTime64;
 
+// Item i of the entity has the time written i-th, whichever call asks for it,
+// and on the marker entity (1) also the codes written i-th.
+void CheckItem(uint32_t file, uint32_t entity, uint32_t i, const std::vector<TSTime64>& times) {
+  const double expected = static_cast<double>(times[i]) * 1e-6;
+  double t = 0;
+  uint8_t data[8] = {};
+  uint32_t size = 0;
+  ASSERT_EQ(ns_GetEventData(file, entity, i, &t, data, sizeof data, &size), ns_OK) << i;
+  ASSERT_DOUBLE_EQ(t, expected) << i;
+  double byIndex = -1;
+  ASSERT_EQ(ns_GetTimeByIndex(file, entity, i, &byIndex), ns_OK) << i;
+  ASSERT_DOUBLE_EQ(byIndex, expected) << i;
+  if (entity == 1) {
+    uint16_t id = 0;
+    std::memcpy(&id, data, sizeof id);
+    ASSERT_EQ(id, static_cast<uint16_t>(i)) << i;
+  }
+}
+
 TEST(EqualTimes, EachItemOfARunHasItsOwnIndexInWritingOrder) {
   testing_support::TempDir dir;
   const std::string path = dir.File("same.orfx");
-  // 4095 markers fill a data block; the scan reads 4000 items at a time.
+  // 4095 markers fill a data block, or 8190 event times, which are half the
+  // size; the scan reads 4000 items at a time. The last run ends the data.
   constexpr size_t kCount = 9000;
   std::vector<TSTime64> times(kCount);
   for (size_t i = 0; i < kCount; ++i) times[i] = 1000 + 10 * static_cast<TSTime64>(i);
-  for (size_t from : {size_t{2}, size_t{3996}, size_t{4092}, size_t{7995}}) {
+  for (size_t from : {size_t{2}, size_t{3996}, size_t{4092}, size_t{7995}, size_t{8186},
+                      kCount - 9}) {
     for (size_t k = 1; k < 9; ++k) times[from + k] = times[from];
   }
   std::vector<TMarker> marks(kCount);
@@ -54,16 +76,12 @@
     ASSERT_EQ(info.dwEntityType, ns_ENTITY_EVENT);
     ASSERT_EQ(info.dwItemCount, kCount);
     for (uint32_t i = 0; i < kCount; ++i) {
-      double t = 0;
-      uint8_t data[8] = {};
-      uint32_t size = 0;
-      ASSERT_EQ(ns_GetEventData(file, entity, i, &t, data, sizeof data, &size), ns_OK) << i;
-      ASSERT_DOUBLE_EQ(t, static_cast<double>(times[i]) * 1e-6) << i;
-      if (entity == 1) {
-        uint16_t id = 0;
-        std::memcpy(&id, data, sizeof id);
-        ASSERT_EQ(id, static_cast<uint16_t>(i)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckItem(file, entity, i, times));
+    }
+    // Downwards too: an item's place in its run must not depend on the item
+    // asked for before it.
+    for (uint32_t i = kCount; i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(CheckItem(file, entity, i, times));
     }
   }
   EXPECT_EQ(ns_CloseFile(file), ns_OK);
